When one file cannot be put back, taking a change back stops too late. By then the databases other than the model have committed and earlier files are already rewritten, so the machine is left half old and half new. A caller of TakeBack gets only false.

A file that cannot be put back should leave the databases uncommitted, and the files already touched should return to how they were found. The same should hold for files when the first commit fails. A file that has to be put back or removed but cannot be read should count as a failure, not as missing.

Restore has three kinds of things to bring back: rows in the other databases, files, and rows in the model. At the moment its last expression runs them in that order: CommitAll(others), then RestoreFile for each file, then CommitAll(models). The rows are applied inside open transactions beforehand, so an obstacle there costs nothing. The files get no such rehearsal. The first attempt to write one happens when the other databases are already committed and cannot be rolled back.

That makes a failing file expensive. RestoreFile can fail for ordinary reasons: the disk is full, the owner cannot be set, or the old bytes were never held, in which case WriteBack refuses. std::all_of stops at that file, and the files before it keep their old contents. The other databases are on the old side as well, while the model stays on the new side.

Take a change with one row in another database and two files. The first file, disclaimer_content/domain-1, went from "old" to "new", and the second has is_held false. Under the present lines the row is committed back, domain-1 is rewritten to "old", the second file fails, and Restore returns false with the model untouched. Under the new lines domain-1 is rewritten to "old" and the second file fails in the same way. Then domain-1 becomes "new" again, and no database has committed when Restore returns false.

An undo from the history can be run again, because a row or file that is already as before is left alone. That helps only if the cause goes away, and bytes that were never held do not turn up later. TakeBack is worse off, since it takes back a change that has not been recorded. Its caller in open_change.cpp goes on to trigger the updater only when it returns true, so after false a mixed state probably just stays.

The smallest idea would be to check is_held for each file before the first commit. That catches one cause and misses the full disk and the owner that cannot be set, which show up only when the write is tried. So I want the real writes to happen while every transaction is still open, with a way to reverse them. Files have no rollback of their own, but there are few of them and each is replaced whole, so remembering what was found is enough.

This means the files move ahead of the commits of the other databases. The rule that matters in the comment at the top is that the model commits behind the others and the files, and that still holds. The price is that the other databases stay locked while the files are written. The model's lock is already held over that time today, so I accept it.

RestoreFile therefore records a FoundFile before it touches anything: the path, whether something is there, its bytes, and the result of stat. I add it to the list before the write and not after it, because a write can fail halfway. WriteBack can replace a file and then fail at lchown. That file has new bytes although RestoreFile reports failure, so it must be reset too.

The opposite case needs care as well. If ReplaceFile fails on a full disk, its header promises that the old file is untouched. Writing the same bytes again would probably fail again and log a second, misleading error. ResetFiles therefore reads the file first and skips it when presence and bytes equal what was found. Comparing bytes is enough here, because a file gets onto the list only when it differs from its before side.

Reading needs more precision than it has now. RestoreFile uses ReadText, whose single bool does not separate a missing file from an unreadable one. If the change created a text that can no longer be read, is_there is false, the empty string equals before, and the present condition returns true as if the file were gone. ReadFound accepts only ENOENT and ENOTDIR from stat as missing, and any other failure makes RestoreFile log the path and return false. I use stat and not lstat, so that a link leading nowhere still counts as missing.

The exception for keys has to survive this. A key that was not there before belongs to the mail server, and RestoreFile leaves it alone whatever it holds. I test that before the file is read, so an unreadable key of that sort does not become a new failure. A file that already matches its before side still returns true, and it does not go on the list, since there is nothing to reset.

Moving the files forward opens a gap that I have to close in the same step. If the first COMMIT of the other databases fails today, no file has been touched yet. With the new order the files would already be old while every database is new. CommitAll therefore reports through is_committed whether any database has committed, and Restore resets the files when the whole did not succeed and that flag is still false.

Once one database has committed, I leave the files where they are. Resetting them then would not give a consistent machine either, and it would undo progress that a second run needs. This is the interrupted state that the comment above CommitAll already describes, and a later undo goes on from it. A reset that itself fails is logged with its path and does not stop the remaining files. Each file is then still on one of its two sides, unless only its owner could not be set.

When a file is made again I pass the permission bits of the found st_mode to ReplaceFile and then set its uid and gid with lchown. That matters most for a text that the change created and the undo removed, because no old file is left whose owner could carry over. A file that was missing when found is simply unlinked. Going through the list backwards mirrors the order of the writes, although the paths are distinct and the order should not matter.

A test should use two files where the second has is_held false, plus a row in a database other than the model. It should expect false from TakeBack, the row still on its after side, and the first file with its after bytes and its mode. A second case should have a created file in first place, so that the reset has to create it again. A third should put a folder where a created text stood and expect a failure. The plain successful undo needs to stay covered too, because its order of steps is different now.

@@ -1,7 +1,8 @@
 // The databases have no transaction in common. All of them are written first, so that an obstacle
-// in one leaves every one as it is; then they commit one after the other, and the model, from which
-// the rest follows, behind the others and the files. A run that is interrupted on the way is gone
-// on with: a row that is as before the change is left alone.
+// in one leaves every one as it is; then the files are put back, and the databases commit one after
+// the other, the model, from which the rest follows, behind the others. Until the first of them has
+// committed, a failure makes the files again as they were found. A run that is interrupted on the
+// way is gone on with: a row or a file that is as before the change is left alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +134,48 @@
   }
 }
 
+// A file as it was found, so that it can be made so again while no database has committed.
+struct FoundFile {
+  std::string path;
+  bool is_there = false;
+  std::string bytes;
+  struct stat info {};
+};
+
+// A missing file is success. False with errno set when it cannot be told what is there, or when it
+// cannot be read.
+bool ReadFound(const std::string& path, FoundFile& found) {
+  found.path = path;
+  found.is_there = stat(path.c_str(), &found.info) == 0;
+  if (!found.is_there) {
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  return korvmailserver::ReadFile(path, found.bytes) >= 0;
+}
+
+// Makes files again as they were found, the last one first. One that fails gets a log line and does
+// not keep the others from being done.
+void ResetFiles(const std::vector<FoundFile>& replaced) {
+  constexpr mode_t kModeBits = 07777;
+  for (auto found = replaced.rbegin(); found != replaced.rend(); ++found) {
+    // The write that failed may have left the file alone.
+    FoundFile now;
+    if (ReadFound(found->path, now) && now.is_there == found->is_there &&
+        now.bytes == found->bytes) {
+      continue;
+    }
+    const char* path = found->path.c_str();
+    const bool is_reset =
+        found->is_there ? korvmailserver::ReplaceFile(found->path, found->bytes,
+                                                      found->info.st_mode & kModeBits) == 0 &&
+                              lchown(path, found->info.st_uid, found->info.st_gid) == 0
+                        : postara::sdk::Unlink(found->path) == 0;
+    if (!is_reset) {
+      LOG_ERROR("Cannot make [%s] again as it was found: %s", path, std::strerror(errno));
+    }
+  }
+}
+
 bool WriteBack(const FileChange& file, const std::string& path) {
   constexpr mode_t kTextMode = 0640;
   // errno is set so that RestoreFile's log line names a reason.
@@ -150,17 +193,25 @@
          lchown(path.c_str(), file.uid, file.gid) == 0;
 }
 
-bool RestoreFile(const FileChange& file) {
-  const std::string path = PATHS::EtcDir() + file.path;
-  std::string now;
-  const bool is_there = ReadText(file.path, now);
+// Adds the file as it was found to `replaced` before it is touched: a write that fails may have
+// changed it already.
+bool RestoreFile(const FileChange& file, std::vector<FoundFile>& replaced) {
   // A key that was not there is the mail server's, who has made it meanwhile.
-  if ((is_there == file.was_there && now == file.before) || (!file.was_there && !file.IsKept())) {
+  if (!file.was_there && !file.IsKept()) {
     return true;
   }
-  const bool is_restored = file.was_there ? WriteBack(file, path) : postara::sdk::Unlink(path) == 0;
+  FoundFile found;
+  bool is_restored = ReadFound(PATHS::EtcDir() + file.path, found);
+  if (is_restored) {
+    if (found.is_there == file.was_there && found.bytes == file.before) {
+      return true;
+    }
+    replaced.push_back(found);
+    is_restored =
+        file.was_there ? WriteBack(file, found.path) : postara::sdk::Unlink(found.path) == 0;
+  }
   if (!is_restored) {
-    LOG_ERROR("Cannot put back [%s]: %s", path.c_str(), std::strerror(errno));
+    LOG_ERROR("Cannot put back [%s]: %s", found.path.c_str(), std::strerror(errno));
   }
   return is_restored;
 }
@@ -169,16 +220,19 @@
 
 // Stops at the first failing commit. Databases committed earlier stay so, which is the interrupted
 // state a later undo goes on with.
-bool CommitAll(const Databases& databases) {
+// `is_committed` becomes true with the first that succeeds.
+bool CommitAll(const Databases& databases, bool& is_committed) {
   for (const auto& database : databases) {
     if (!database->Commit()) {
       return database->Fail();
     }
+    is_committed = true;
   }
   return true;
 }
 
-// Rows and files. Nothing is changed where something stands against it.
+// Rows and files. Nothing is changed where something stands against it, and nothing stays changed
+// where a file cannot be put back or the first commit fails.
 bool Restore(const Changes& changes, std::vector<std::string>& obstacles) {
   // Grouping by path gives one transaction per database. The map sorts the paths, so they are
   // opened in a fixed order.
@@ -200,12 +254,23 @@
       return databases.back()->Fail();
     }
   }
-  // With obstacles it returns true and commits nothing. Otherwise the other databases commit
-  // first, then the files, then the models.
-  return !obstacles.empty() ||
-         (CommitAll(others) &&
-          std::all_of(changes.files.begin(), changes.files.end(), RestoreFile) &&
-          CommitAll(models));
+  // With obstacles it returns true and commits nothing.
+  if (!obstacles.empty()) {
+    return true;
+  }
+  // The files come first, while every transaction can still be rolled back; then the other
+  // databases commit, then the models.
+  std::vector<FoundFile> replaced;
+  bool is_committed = false;
+  const bool is_restored =
+      std::all_of(changes.files.begin(), changes.files.end(),
+                  [&](const FileChange& file) { return RestoreFile(file, replaced); }) &&
+      CommitAll(others, is_committed) && CommitAll(models, is_committed);
+  // After a commit the files stay as they are: a later undo goes on from there.
+  if (!is_restored && !is_committed) {
+    ResetFiles(replaced);
+  }
+  return is_restored;
 }
 
 // The values of a column in changed rows of the tables.
